The tests for the finer peak estimates check the climb, the quadratic and the search one at a time, so nothing shows that they work when each feeds the next, which is what they are for. Please cover that path, from a bin on a peak's flank to the tone's frequency, for steady and decaying tones. Also cover the climb on flat tops and at the ends of the spectrum, and the quadratic for other vertices, sharpnesses and levels. Hold the search tightly to either end of its interval, and compare its bits on odd block lengths too. Existing cases must stay.

The header describes three functions that are meant to run in sequence. ClimbToLocalMaximum takes a bin to the top of its peak, ParabolicPeakBin refines that bin from the dB levels, and SpectrumMaximumBin refines it again from the samples. The tests give each function its own hand-made input. The tone test, for instance, takes its starting point from a field of the case, so the search never starts from what the quadratic really delivers.

That matters because the functions have a contract between them. The header asks for a search start within a fifth of a bin of the answer. If the quadratic became less accurate, its own test on an exact parabola could still pass while the search started too far away. A test that runs the three in turn on the same block checks that condition directly.

For the chain I need dB levels that belong to real samples. I compute them from PlainPowerAt at every bin from 0 to n/2 and convert with PortableLog, which the support header already declares. Synthetic levels would be shorter, but they would no longer be the spectrum of the block that the search receives. The cost grows with the square of the block length, so the chain uses 1024 samples instead of the 8192 in the tone test.

A steady tone at bin 163.3 shows what the chain pins down. Relative to the peak, the unwindowed levels at bins 162, 163 and 164 are roughly -14.06, -1.33 and -8.69 dB. The parabola through them has its vertex near 163.13, about 0.17 bin short of the tone. That is inside the allowed 0.2, so the search over 0.3 bin either side contains 163.3 and should finish within 5e-3 of it. Today no assertion follows this route.

The limit of 0.2 is deliberately not tighter. A parabola on dB levels does not match the shape of an unwindowed peak, so an error of this size belongs to the method. Demanding 0.05 would fail correct code, while 0.2 is exactly what the search asks for.

I choose the chain's tones off the bin centres. A steady tone exactly on a bin leaves the other bins near zero except for rounding, and a climb from three bins away could then stop on a meaningless local maximum. For a fractional frequency the levels fall steadily on both sides, so starting three bins below and three bins above must lead to the same peak. One case is a pluck with a time constant of 200 samples, because decaying tones have a wider peak.

The tone test already builds the signal I need, with an onset, an optional decay and a sine of phase 0.7. I move that arithmetic unchanged into a helper that both tests call. Copying it into the chain test would let the two signals drift apart. The tone test keeps its cases and its tolerance of 5e-3.

For the climb, the header says that it steps to the higher neighbour while there is one. A neighbour of equal level is therefore not a reason to move. With levels 0, 1, 5, 5, 2 a climb from bin 0 must stop at 2, and a climb from bin 4 must stop at 3. A comparison that accepted equality could walk across the plateau or never finish. I also want maxima on the first and last bins, a spectrum of a single bin, and a louder value stored just past half_n that must not attract the climb.

The quadratic is tried on one vertex, 10.3, on a parabola of unit curvature whose top is at 0 dB. A mistake that depended on the absolute level or on the curvature could pass that. I sweep vertices on both sides of bin 10 with curvatures 0.05 and 6 and a top at -60 dB. I keep the vertices inside the half bin rather than exactly on it, since two equal top bins leave the choice of peak bin ambiguous. The tolerance is 1e-9 because the level of -60 costs a few digits when the curvature is small.

The interval test has a tone at bin 20 and a search over 19.5 plus or minus 0.3, and it accepts any answer within 1e-3 of 19.8. The header promises about 1e-6. A search that stopped early and returned 19.7995 satisfies the present assertion, and under a limit of 1e-6 it fails. The correct final interval is a few ten-millionths of a bin wide, so its midpoint fits the tighter limit.

That test also covers just one side. A search around 20.5 with the same half width has the tone below it and must end at 20.2. I check both ends, and I also check that the result does not pass the end, since the test's name says that the search stays inside its interval. A distance check alone would allow a tiny overshoot.

The bit comparison is the strictest check, because it requires the same bits as the plain search. The block lengths beside the place where I extend it, 2048, 1024 and 64, are all powers of two. An implementation that takes samples in groups could mishandle the ones left over, and such lengths would not reveal it. I add 4095, 1021 and 7, with two tones in light noise, one tone in stronger noise, and one bare tone. The expected values still come from the plain search, so I write no constants by hand.

One comment also needs to move. The explanation of the search as first written stands above Bits, where it reads as if it described the bit conversion. With more helpers in the file that becomes more confusing, so it belongs directly above PlainSpectrumMaximumBin, and Bits keeps just its own remark about std::bit_cast. The opening comment should also mention the three estimates taken in turn.

All of this rests on what the header promises and on the plain search, so no production code has to change. The main thing to be careful about is the tolerance in the chain, since a real tone's mirror at minus its frequency moves the maximum slightly. At the bins I use I estimate a shift of at most about 0.0025 bin, which leaves room under 5e-3 even for the pluck.

@@ -1,5 +1,5 @@
-// The finer peak estimates: the climb to the top of a peak, the quadratic on dB levels, and the
-// search for the spectrum's top between the bins on steady and decaying tones.
+// The finer peak estimates: the climb to the top of a peak, the quadratic on dB levels, the search
+// for the spectrum's top between the bins on steady and decaying tones, and the three in turn.
 #include "dsp/peak_estimate.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,7 @@
 namespace quorvel {
 namespace {
 
-// The search as first written: one frequency evaluated a step, each chosen by the comparison
-// before it. SpectrumMaximumBin must return exactly its bits.
-// emscripten's libc++ has no std::bit_cast.
+// The bit pattern of a double; emscripten's libc++ has no std::bit_cast.
 std::uint64_t Bits(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -39,6 +37,8 @@
   return sr * sr + si * si;
 }
 
+// The search as first written: one frequency evaluated a step, each chosen by the comparison
+// before it. SpectrumMaximumBin must return exactly its bits.
 double PlainSpectrumMaximumBin(const double* x, std::int32_t n, double around_bin,
                                double half_width) {
   constexpr double kGolden = 0.6180339887498949;
@@ -63,6 +63,28 @@
   return 0.5 * (a + b);
 }
 
+// n samples of a tone at `bin` that starts at sample `onset`, silent before it. `decay` is its
+// time constant in samples, 0 for a steady tone.
+std::vector<double> ToneSamples(int n, double bin, double decay, int onset) {
+  std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+  for (int i = onset; i < n; ++i) {
+    const double t = i - onset;
+    const double env = decay > 0 ? std::exp(-t / decay) : 1.0;
+    x[static_cast<std::size_t>(i)] =
+        0.4 * env * std::sin(2 * std::numbers::pi * bin * t / n + 0.7);
+  }
+  return x;
+}
+
+// The unwindowed spectrum of the block x in dB, bins 0..n/2.
+std::vector<double> LevelsDb(const std::vector<double>& x) {
+  const auto n = static_cast<std::int32_t>(x.size());
+  std::vector<double> levels;
+  for (std::int32_t k = 0; k <= n / 2; ++k)
+    levels.push_back(10 / std::numbers::ln10 * PortableLog(PlainPowerAt(x.data(), n, k)));
+  return levels;
+}
+
 TEST(ClimbToLocalMaximum, StepsUphillToThePeakAndStaysOnATop) {
   // Bins 0..7 (half_n = 7); from bin 5 both neighbours are higher and the higher one, 6, wins.
   const std::vector<double> levels = {0, 1, 5, 9, 7, 3, 8, 2};
@@ -73,6 +95,22 @@
     SCOPED_TRACE(c.from);
     EXPECT_EQ(ClimbToLocalMaximum(levels.data(), 7, c.from), c.top);
   }
+}
+
+TEST(ClimbToLocalMaximum, StopsOnFlatTopsAndAtTheEndsOfTheSpectrum) {
+  // Only a higher neighbour is stepped to, so either end of the flat top 2..3 is a top.
+  const std::vector<double> flat_top = {0, 1, 5, 5, 2};
+  EXPECT_EQ(ClimbToLocalMaximum(flat_top.data(), 4, 0), 2);
+  EXPECT_EQ(ClimbToLocalMaximum(flat_top.data(), 4, 2), 2);
+  EXPECT_EQ(ClimbToLocalMaximum(flat_top.data(), 4, 3), 3);
+  EXPECT_EQ(ClimbToLocalMaximum(flat_top.data(), 4, 4), 3);
+  // The first and the last bin can be the top.
+  const std::vector<double> valley = {6, 4, 1, 3, 8};
+  EXPECT_EQ(ClimbToLocalMaximum(valley.data(), 4, 1), 0);
+  EXPECT_EQ(ClimbToLocalMaximum(valley.data(), 4, 3), 4);
+  // What lies past half_n is not part of the spectrum, however high.
+  EXPECT_EQ(ClimbToLocalMaximum(valley.data(), 3, 3), 3);
+  EXPECT_EQ(ClimbToLocalMaximum(flat_top.data(), 0, 0), 0);
 }
 
 TEST(ParabolicPeakBin, FindsTheVertexOfAParabolaAndKeepsTheBinAtEdgesAndFlatTops) {
@@ -82,6 +120,14 @@
   EXPECT_NEAR(ParabolicPeakBin(levels.data(), 20, 10), 10.3, 1e-12);
   EXPECT_EQ(ParabolicPeakBin(levels.data(), 20, 0), 0.0);
   EXPECT_EQ(ParabolicPeakBin(levels.data(), 20, 20), 20.0);
+  // The vertex on either side of the bin, on a blunt and a sharp peak, far below 0 dB.
+  for (double vertex : {9.55, 9.75, 10.0, 10.45}) {
+    for (double sharpness : {0.05, 6.0}) {
+      SCOPED_TRACE(vertex);
+      for (int i = 0; i <= 20; ++i) levels[i] = -60 - sharpness * (i - vertex) * (i - vertex);
+      EXPECT_NEAR(ParabolicPeakBin(levels.data(), 20, 10), vertex, 1e-9);
+    }
+  }
   const std::vector<double> flat(5, 3.0);
   EXPECT_EQ(ParabolicPeakBin(flat.data(), 4, 2), 2.0);
 }
@@ -106,12 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> x(n, 0.0);
-    for (int i = c.onset; i < n; ++i) {
-      const double t = i - c.onset;
-      const double env = c.decay > 0 ? std::exp(-t / c.decay) : 1.0;
-      x[i] = 0.4 * env * std::sin(2 * std::numbers::pi * c.bin * t / n + 0.7);
-    }
+    const std::vector<double> x = ToneSamples(n, c.bin, c.decay, c.onset);
     // The real tone's mirror at minus its frequency leans on the peak by a few thousandths of a
     // bin at these bins; nothing else does.
     EXPECT_NEAR(SpectrumMaximumBin(x.data(), n, c.start, 0.3), c.bin, 5e-3);
@@ -122,16 +163,49 @@
   constexpr int n = 256;
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = std::cos(2 * std::numbers::pi * 20.0 * i / n);
-  // The tone lies outside the interval: the search ends at the interval's nearer end.
-  EXPECT_NEAR(SpectrumMaximumBin(x.data(), n, 19.5, 0.3), 19.8, 1e-3);
+  // The tone lies outside the interval, first above it and then below it: the search ends at the
+  // interval's nearer end and does not pass it.
+  const double high_end = SpectrumMaximumBin(x.data(), n, 19.5, 0.3);
+  EXPECT_NEAR(high_end, 19.5 + 0.3, 1e-6);
+  EXPECT_LE(high_end, 19.5 + 0.3);
+  const double low_end = SpectrumMaximumBin(x.data(), n, 20.5, 0.3);
+  EXPECT_NEAR(low_end, 20.5 - 0.3, 1e-6);
+  EXPECT_GE(low_end, 20.5 - 0.3);
   EXPECT_EQ(SpectrumMaximumBin(x.data(), n, 19.5, 0.0), 19.5);
   EXPECT_EQ(SpectrumMaximumBin(x.data(), 0, 19.5, 0.3), 19.5);
+}
+
+TEST(PeakEstimates, LeadFromAFlankToTheToneWhenTakenInTurn) {
+  constexpr int n = 1024;
+  struct Case {
+    const char* name;
+    double bin;    // true frequency in bins
+    double decay;  // time constant in samples, 0 for steady
+    int peak;      // the bin nearest to the tone
+  } cases[] = {
+      {"steady, above its bin", 163.3, 0, 163},
+      {"steady, below its bin", 201.65, 0, 202},
+      {"steady, almost half way", 140.45, 0, 140},
+      {"pluck", 184.3, 200, 184},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> x = ToneSamples(n, c.bin, c.decay, 0);
+    const std::vector<double> levels = LevelsDb(x);
+    for (int from : {c.peak - 3, c.peak, c.peak + 3})
+      EXPECT_EQ(ClimbToLocalMaximum(levels.data(), n / 2, from), c.peak) << "from " << from;
+    // The search wants a start within a fifth of a bin, and the quadratic has to supply it.
+    const double start = ParabolicPeakBin(levels.data(), n / 2, c.peak);
+    EXPECT_NEAR(start, c.bin, 0.2);
+    EXPECT_NEAR(SpectrumMaximumBin(x.data(), n, start, 0.3), c.bin, 5e-3);
+  }
 }
 
 TEST(SpectrumMaximumBin, GivesTheBitsOfTheSearchThatEvaluatesOnePointAStep) {
   // Tones near the start, far from it, outside the interval on either side, two tones fighting,
   // noise alone and silence (every comparison a tie): each path of left and right steps the plain
-  // search can take, taken the same way.
+  // search can take, taken the same way. The odd lengths leave samples over for a loop that takes
+  // them in groups.
   struct Case {
     const char* name;
     int n;
@@ -148,6 +222,9 @@
       {"noise alone", 2048, {}, 0.5, 40.3, 0.4},
       {"silence", 1024, {}, 0, 20.5, 0.3},
       {"a short block", 64, {5.3}, 0.05, 5.2, 0.3},
+      {"two tones, one sample short of 4096", 4095, {80.31, 82.9}, 0.02, 80.2, 0.3},
+      {"a tone in noise, prime length", 1021, {33.4}, 0.1, 33.5, 0.2},
+      {"a handful of samples", 7, {1.7}, 0, 1.6, 0.3},
   };
   std::mt19937 random(7);
   for (const auto& c : cases) {
